`programDirectory()` depends entirely on `/proc/self/exe`. Where `/proc` is not mounted, such as in a bare chroot, it returns an empty string, even if the program was started by its full path and its folder is therefore known. Callers put this value in front of file names, so an empty one makes them look in the current directory. When `/proc/self/exe` cannot be read and the program was started by an absolute path, return the executable's real folder, symbolic links followed. Results where `/proc` works must stay as they are.

`programDirectory()` has a single source for its answer. It calls `readlink` on `/proc/self/exe`, and when that call returns a negative length it returns an empty string immediately. The call fails whenever `/proc` is missing, which is normal in a minimal chroot. It also fails when the mounted `/proc` belongs to a process namespace that doesn't contain this process, because `/proc/self` then leads nowhere. The executable itself is fine in both cases; only this one way of asking about it is broken.

An empty result is not harmless to callers. The validation fuzzer, for instance, builds its configuration path as `platform::programDirectory() + "mkwise25.cfg"`. With an empty prefix that becomes a name relative to the current directory, so the program either misses the file beside its executable or picks up an unrelated one that happens to be in the working directory. The header does allow an empty result when the folder cannot be found, but here it can be found.

The kernel gives every process the pathname that was passed to exec, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads it from the process's own memory. That needs no `/proc`, which makes it a suitable second source. I prefer it to `argv[0]`, because `programDirectory()` takes no arguments and whoever starts the program can set `argv[0]` to any text. Falling back to the current directory would only turn the present accident into a rule.

The pathname passed to exec is not always equivalent to what `/proc/self/exe` gives, since it may be a symbolic link. Take a program started as `/usr/bin/check`, where that is a link to `/opt/tool/bin/check`. The `/proc` link leads to the second name, and the files installed with the program are probably beside that one. So I pass the name through `realpath` before taking its folder, and both sources then agree on `/opt/tool/bin/`. If `realpath` fails, for example because the executable has since been deleted, the result is empty, as it is today.

Relative names need care. If the program was started as `bin/check`, the name counts from the directory that was current at that moment, and the shell calls `setCurrentDirectory` while it runs. Resolving such a name on a later call could produce a folder that exists but is the wrong one, which is harder to notice than an empty result. I therefore accept the name only when it begins with `/`, and a relative start without `/proc` keeps returning an empty string.

In numbers: without `/proc`, and started as `/opt/tool/bin/check`, the present code gets -1 from `readlink` and returns `""`, so the fuzzer's path would be just `mkwise25.cfg`. Afterwards the same start gives the name `/opt/tool/bin/check`, `folderOf` cuts it to `/opt/tool/bin/`, and the path becomes `/opt/tool/bin/mkwise25.cfg`. With `/proc` mounted, `readlink` succeeds in both versions, the second source is never consulted, and the result is the same as now.

For structure, I want each source to be a small function that returns a full name or an empty string. The `readlink` loop moves into `executableFromProc()` with its logic intact, including the doubling of the buffer when the name may have been cut. The start name goes into `executableFromStart()`. `programDirectory()` then tries the first, tries the second if that came back empty, and gives up only when both are empty. Nesting the fallback inside the loop's failure branch would also work, but it would mix two unrelated questions in one loop.

Caching keeps its present rule: a folder that was found is kept for the life of the process, and a failure is not. A folder found through the start name counts as found, so it is kept even if `/proc` is mounted later. That fits the promise of one look-up per process. The comment above the static variables should say that a look-up has failed only when neither source gives a name. The only new dependency is `<sys/auxv.h>`, which is Linux-specific, but reading `/proc/self/exe` already ties this function to Linux.

An ordinary test should keep pinning that the result ends with `/` and is the same on a second call, which guards the `/proc` route. The fallback needs a process that runs without a usable `/proc`, probably a small helper binary started inside a chroot. There I would check three starts: by absolute path, which gives the executable's folder; through an absolute symbolic link, which gives the target's folder; and by a relative path, which gives an empty string.

@@ -7,11 +7,40 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The full name of the running executable as /proc gives it, or "" when /proc cannot tell (it
+// is not mounted, or belongs to another process namespace).
+std::string executableFromProc() {
+    std::string link(PATH_MAX, '\0');
+    while (true) {
+        const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
+        if (length < 0) return std::string();
+        if (static_cast<std::size_t>(length) < link.size()) {
+            link.resize(static_cast<std::size_t>(length));
+            return link;
+        }
+        link.resize(link.size() * 2);  // the name may have been cut; try with more room
+    }
+}
+
+// The full name of the running executable worked out from the name it was started by, which the
+// kernel hands to every process, with symbolic links followed as /proc does. "" when that name
+// is relative or leads nowhere any more.
+std::string executableFromStart() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the directory the program was started in, which may no longer
+    // be the current one: no folder is better than a wrong one.
+    if (!name || name[0] != '/') return std::string();
+    char resolved[PATH_MAX];
+    if (!::realpath(name, resolved)) return std::string();
+    return resolved;
+}
 
 // The folder part of `path` including its final "/", or "" for a bare file name.
 std::string folderOf(const std::string& path) {
@@ -62,22 +91,15 @@
 }
 
 std::string programDirectory() {
-    // Found once per process; a failed look-up is tried again on the next call.
+    // Found once per process; a look-up that fails both ways is tried again on the next call.
     static std::string cached;
     static bool found = false;
     if (found) return cached;
 
-    std::string link(PATH_MAX, '\0');
-    while (true) {
-        const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
-        if (length < 0) return std::string();
-        if (static_cast<std::size_t>(length) < link.size()) {
-            link.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        link.resize(link.size() * 2);  // the name may have been cut; try with more room
-    }
-    cached = folderOf(link);
+    std::string executable = executableFromProc();
+    if (executable.empty()) executable = executableFromStart();
+    if (executable.empty()) return std::string();
+    cached = folderOf(executable);
     found = true;
     return cached;
 }
